When only some races are selected, a ChronoTrack Live sync round gives up at the first race whose download fails. The selected races after it are not asked for, and the stamps of races that already finished are not written. One race that keeps failing therefore starves the races behind it.

A failed race should no longer hold back the others. Finished races should keep their progress, and the round should still report failure, naming each race that failed and why. A column without a field should still end the round. The download of a whole event should behave as before.

When not all races are selected, the round calls downloadCTLive once per selected race. The first outcome whose end is not Done goes through the stopped lambda, which fills round.failure and returns. That return leaves the loop and also the function, so it skips the remaining races and the saveState call behind the loop.

The second effect is easy to miss. A finished race that wrote records has already had its regTime raised, but only in the client. The header comment says that a round loads the client's stamps, so the next round probably replaces the raised value with the one in the file. The finished race is then asked again from its old stamp, for as long as a later race keeps failing.

Take three selected races named 10K, 5K and Walk, with 10K at stamp 100. 10K ends Done with 12 written and tracked 200, 5K stores 3 entries and then ends Failed with the reason "no reply", and Walk would bring 5 entries with tracked 300. Today round.written is 15, round.failure is "no reply", Walk is not asked for, and the 200 for 10K is not written. The text does not even say which race had the trouble.

With the new loop the same input gives round.written 20. The stamps 200 for 10K and 300 for Walk go to saveState, assuming Walk's own stamp was lower. 5K keeps its old stamp, so its next download asks again from there and misses nothing. round.failure becomes race "5K": no reply, and ok stays false because a selected race is still incomplete.

The smallest repair would be to call saveState before the early return. That would keep the progress of 10K, but Walk would still wait behind 5K in every round, and the order of the race list would decide who gets downloaded. The races are separate downloads with separate stamps, so I see no reason for one to depend on the one before it. I therefore let the loop go on and collect the failures in a string.

One kind of stop stays final. When a column has no field, noQuestion answers Cancel and unmapped holds the column's name. The contract of the sync says that a new column stops the run until a menu download asks for it, and the other races of the event probably carry the same column. So the loop breaks when the outcome is Cancelled or unmapped is set. The races that finished before the break still keep their stamps, because the break leads to the save instead of returning.

The condition for saving needs some care. Without failures, saveState runs as it does today, even when nothing was written. With failures, I call it only if some finished race wrote records, which stampsToKeep records. A round in which no race gets anywhere therefore leaves the state file alone, as it does now. Calling saveState unconditionally would be shorter, but it would rewrite the file in every round of an outage for no gain.

The save itself can fail in a round that also has failed races. Both facts matter to whoever reads the status, so the text about the stamps comes first and the race failures follow after a semicolon. If no race failed, the save message stays exactly as it is. The existing remark that written may be above zero when the save fails remains true.

The whole-event branch has a single download, so it has nothing to go on to. It still returns at once with the same reason as before and does not save. The choice of words moves from the lambda into stopReason, because both branches now need it without the return attached: the unmapped column first, then the outcome's own failure, then the general sentence. For a selected race, addRaceFailure puts the race's name in front, or its id when the name is empty.

For callers, SyncRound keeps its shape. The server passes the round to recordSyncRound, which now receives a text that names races and a count that includes the races after a failed one. runCTLiveSyncDownload still returns false when any race failed, so the menu command that checks it takes the same path as today. What changes for callers is that more records may be stored in such a round.

There is a price. When the service is out of reach, every selected race now waits for its own failure, and the text repeats the reason for each of them. A round over many races can thus take longer and hold the mutex longer. Stopping after a few failures in a row would limit that, but it would bring back the starvation whenever the first races in the list are the broken ones. I prefer the longer round, because this path exists to let every selected race make progress.

A test should use three selected races with the middle one failing. It should pin that the third is requested, that written sums all three outcomes, that the first and third stamps are in the saved state while the second is unchanged, and that the failure names only the second race. A second case should have an unmapped column in the middle race: the third race is not requested, but the first race's stamp is kept. A third case should let every race fail and check that the state file is not touched. A failing whole-event download should give the same text as before, without a race name.

@@ -1,9 +1,11 @@
 /*
  * Runs one unattended round of the incremental download and reports it as a SyncRound. The round
  * takes a mutex, loads the client's event, races and stamps, then calls downloadCTLive once for
- * the whole event or once per selected race. Stamps move forward in the client after each finished
- * download and are written by saveState at the very end. Each early return leaves ok false; those
- * that also leave ran false mean that no round took place.
+ * the whole event or once per selected race. A selected race that fails does not hold back the
+ * races after it; only a column without a field (or a cancelled download) ends the round there.
+ * Stamps move forward in the client after each finished download and are written by saveState at
+ * the very end, also when another race failed. Each early return leaves ok false; those that also
+ * leave ran false mean that no round took place.
  */
 #include "online/downloads/ctlive_sync_download.h"
 
@@ -15,10 +17,26 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex ctLiveSyncMutex;
+
+// Why a download that is not Done ended, in words. The unmapped column comes first because it
+// explains why the download was cancelled.
+std::string stopReason(const CTLiveOutcome& o, const std::string& unmapped) {
+    if (!unmapped.empty())
+        return "the column \"" + unmapped +
+               "\" has no field of the race yet: a download from the Online menu asks for it";
+    return o.failure.empty() ? std::string("the download did not complete") : o.failure;
+}
+
+// Appends the race and its reason to the failures of the round, in the order they came.
+void addRaceFailure(std::string& failures, const CTLiveRace& race, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += "race \"" + (race.name.empty() ? race.id : race.name) + "\": " + reason;
+}
 
 }  // namespace
 
@@ -55,14 +73,10 @@
         if (unmapped.empty()) unmapped = name;
         return ImportFieldChoice{ImportFieldChoice::Kind::Cancel, nullptr};
     };
-    auto stopped = [&](const CTLiveOutcome& o) {
-        // The unmapped column comes first because it explains why the download was cancelled.
-        round.failure = !unmapped.empty() ? "the column \"" + unmapped +
-                                                "\" has no field of the race yet: a download from the Online menu asks for it"
-                        : o.failure.empty() ? std::string("the download did not complete")
-                                            : o.failure;
-        return round;
-    };
+    // The selected races that did not end, with their reasons; empty when all of them did.
+    std::string failures;
+    // Set when a finished race wrote records, so its stamp is saved although another race failed.
+    bool stampsToKeep = false;
     // Also true for an empty race list, so an event without races is downloaded as a whole.
     const bool every = std::all_of(client->races.begin(), client->races.end(), [](const CTLiveRace& r) { return r.selected; });
     int written = 0;
@@ -72,7 +86,10 @@
         run.stamp = client->eventRegTime;
         const CTLiveOutcome o = downloadCTLive(*client, run, form, noQuestion, cancelled);
         round.written = o.written;
-        if (o.end != CTLiveOutcome::End::Done) return stopped(o);
+        if (o.end != CTLiveOutcome::End::Done) {
+            round.failure = stopReason(o, unmapped);
+            return round;
+        }
         // std::max keeps the stamp from moving backwards.
         if (o.written > 0) client->eventRegTime = std::max(client->eventRegTime, o.tracked);
         written = o.written;
@@ -85,22 +102,34 @@
             run.incremental = true;
             run.stamp = r.regTime;
             const CTLiveOutcome o = downloadCTLive(*client, run, form, noQuestion, cancelled);
-            // Set before the check so that a stopped round still counts earlier races: 12 from the
-            // first and 3 from the second give 15. The stop returns before saveState, so this
-            // function does not write the stamps raised so far.
-            round.written = written + o.written;
-            if (o.end != CTLiveOutcome::End::Done) return stopped(o);
-            if (o.written > 0) r.regTime = std::max(r.regTime, o.tracked);
+            // Added before the check because a race that failed may have stored records too: 12
+            // from the first and 3 from a failed second give 15.
             written += o.written;
+            if (o.end == CTLiveOutcome::End::Done) {
+                if (o.written > 0) {
+                    r.regTime = std::max(r.regTime, o.tracked);
+                    stampsToKeep = true;
+                }
+                continue;
+            }
+            // The failed race keeps its old stamp, so the next round asks for the same entries.
+            addRaceFailure(failures, r, stopReason(o, unmapped));
+            // A new column waits for a menu download, and the other races probably have it too.
+            if (o.end == CTLiveOutcome::End::Cancelled || !unmapped.empty()) break;
         }
     }
     DebugLog("runCTLiveSyncDownload: %d written", written);
     round.written = written;
     // Records are already stored at this point; a failure here leaves ok false although written
     // may be above zero.
-    if (!client->saveState()) {
+    if ((failures.empty() || stampsToKeep) && !client->saveState()) {
         DebugLog("runCTLiveSyncDownload: CTLive.ini could not be written");
         round.failure = "the download stamps could not be written in the race folder";
+        if (!failures.empty()) round.failure += "; " + failures;
+        return round;
+    }
+    if (!failures.empty()) {
+        round.failure = failures;
         return round;
     }
     round.ok = true;
